When the store fails to record the outcome of a mail delivery, the outbox forgets that outcome and delivers the same mail again about five seconds later. Over SMTP, a recipient can get copies until the store takes writes again, and failed attempts are not counted. Once a delivery has been made, its outcome should be kept and recorded as soon as the store accepts it, with no other delivery before then. Shutdown must stay prompt, with one last try at recording. A failure must not be recorded late if another instance has taken over the outbox.

The outcome of a delivery lives only in the control flow of DeliverDue. If Deliver returns true, the next statement is MarkMailSent, and the two failure branches call MarkMailFailed or MarkMailRetry in the same way. The store reports its own failures by throwing std::runtime_error. An exception from any of these three calls therefore leaves DeliverDue, and the fact that the mail was just sent goes with it.

Run catches the exception, logs it and sets the next time to NowMs() + 5000. As far as the store knows, the mail is still pending and due, so the next DeliverDue gets it from DueMails and sends it again. This needs no exotic fault: a database that can be read but not written is enough, for example on a full disk.

Take a mail with no attempts behind it, an SMTP transport, and a store that refuses writes for a little under 20 seconds. Leaving aside the time the calls take, the present lines deliver at 0, 5, 10, 15 and 20 seconds, and only the last MarkMailSent succeeds. The recipient has five copies. With the outcome kept, there is one delivery at 0 seconds, and only the recording is repeated at 5, 10, 15 and 20 seconds.

The outbox folder hides the problem, because MailSender treats a file already there under the same name as delivered. SMTP has no such protection, so the worker has to avoid the second delivery itself.

Failed deliveries suffer in a milder way. A first failure under the default policy should give attempts 1 and a pause of 30000 ms. If MarkMailRetry throws, neither reaches the store, so the server is tried again after 5 seconds and the attempt counts as number 1 once more. The limit on attempts is not approached while this lasts. Keeping the outcome mends this as well, so I treat all three outcomes alike.

The obvious place to remember an unrecorded outcome is a member of MailOutbox, but that changes the class declaration for something only the worker needs. A file-level variable would be shared between outbox objects, which is worse. The simplest owner is DeliverDue itself: it can hold the outcome in a local variable and stay in a small loop until the store takes it. I put the result, the attempt count, the retry pause and the error text into a small struct, Outcome, and a helper, Record, turns it into the matching store call. Repeating Record is then harmless on the sender's side, since it never touches the sender.

Waiting in that loop holds up the other mails, and that is intended. If the store cannot record this outcome, it most likely cannot record the next one either, and each further delivery would add another outcome at risk. A single mail whose recording fails permanently would block the outbox, but the present lines would send that same mail over and over in that case, so nothing gets worse.

The pause uses the existing condition variable, with a predicate that looks only at _stopping. A Wake during the pause does not cut it short. The _woken flag stays set, though, so the request to look for new mail is kept for the worker's later wait. The lock is taken only for the pause and released before the store is called again, so Wake still does not have to wait for storage work.

Shutdown needs care, because Stop joins the thread. When _stopping is set, the wait returns at once, Record gets one last try, and a further failure makes DeliverDue return -1. If Stop is called while the delivery is still running and the first recording fails, the pause is skipped in the same way. If the last try fails too, the outcome is lost with the process, and the mail is probably sent again at the next start. Only a durable record could prevent that, and the durable record is exactly what is failing.

Several instances can share one database, and the outbox may change hands during a storage outage. A late MarkMailRetry could then overwrite the result of an instance that has meanwhile delivered the mail. So, before a late failure is recorded, the loop asks HoldsOutbox. If the answer is no, it logs a warning with the delivery error and leaves the mail to the other instance. A sent mail is recorded regardless, because it has been sent no matter who holds the outbox now. HoldsOutbox is called inside the same try block, so an exception from it leads to another pause.

After a late recording, DeliverDue should not simply go on with the next mail, since the right to deliver may have been lost during the pause. Today the exception forces a fresh call of DeliverDue, which probably begins by checking HoldsOutbox. I keep that effect by returning NowMs() when the recording was late, so that the worker starts over without a noticeable pause.

The retry time is computed inside Record, at the moment of the store call, as it is today. If a first failure is recorded 10 seconds late, the store gets that moment plus 30000 ms. The mail keeps its full pause, and the logged "next in 30 s" is still right. The metrics and the existing messages also stay behind the successful recording, so each outcome is counted and logged once, and only when it is on record. The error for a failed recording starts with "outbox: " as before and now also names the scene.

The pause of 5000 ms in Run's catch block serves the same purpose, so both places share one constant, storagePauseMs. That catch block still handles failures while looking for mails, and its comment should say so. The comment in Stop and the overview of the worker also have to mention the recording, because a shutdown may now include the last try at it.

A test should use a store whose MarkMailSent throws twice and then succeeds, and check that the mail is delivered once, marked sent once and counted once. A second test should make MarkMailRetry throw and verify that the recorded attempt count is 1 and that the next attempt lies the full pause after the recording. A third should call Stop while recording keeps failing and check that it returns without waiting out the five seconds. The last one worth having lets HoldsOutbox turn false during the pause and expects no MarkMailRetry afterwards, while a sent mail is still marked.

@@ -1,8 +1,10 @@
 /*
  * Runs the delivery of stored mails on one worker thread. Run calls DeliverDue, which takes due
  * mails from the store, hands them to the sender and records the outcome, then sleeps until the
- * time it got back or until Wake or Stop sets a flag. The mutex guards just those two flags, so
- * store and sender work happens without it and Wake doesn't wait for a delivery.
+ * time it got back or until Wake or Stop sets a flag. An outcome that the store fails to take is
+ * kept and offered again, because the mail would otherwise still be due and be sent twice. The
+ * mutex guards just the two flags, so store and sender work happens without it and Wake doesn't
+ * wait for a delivery.
  */
 #include "service/MailOutbox.h"
 
@@ -17,6 +19,9 @@
 #include <exception>
 
 namespace {
+
+// The pause after a storage failure, before the store is tried again.
+constexpr int64_t storagePauseMs = 5000;
 
 // Wall-clock time, because due times go into the store and must still mean something after a
 // restart; a steady clock would not.
@@ -31,6 +36,32 @@
     for (char c : mail.createdAt)
         if (c != '-' && c != ':') stamp += c;
     return stamp + "-" + mail.sceneId;
+}
+
+// What came of one delivery, kept until the store has it on record.
+struct Outcome {
+    enum class Kind { Sent, Retry, Failed };
+    Kind kind = Kind::Sent;
+    int attempts = 0;
+    // The pause before the next attempt, for Retry only.
+    int64_t delayMs = 0;
+    std::string error;
+};
+
+// Called again with the same outcome when the store throws.
+void Record(ServiceStore& store, int64_t mailId, const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Kind::Sent:
+        store.MarkMailSent(mailId);
+        break;
+    case Outcome::Kind::Retry:
+        // Counted from the recording, so an outcome recorded late keeps its full pause.
+        store.MarkMailRetry(mailId, outcome.attempts, NowMs() + outcome.delayMs, outcome.error);
+        break;
+    case Outcome::Kind::Failed:
+        store.MarkMailFailed(mailId, outcome.attempts, outcome.error);
+        break;
+    }
 }
 
 }  // namespace
@@ -75,8 +106,9 @@
         _stopping = true;
     }
     _wake.notify_all();
-    // Waits for a delivery in progress to finish. A second Stop, or one without Start, finds
-    // nothing to join.
+    // Waits for a delivery in progress to finish and for its outcome to be recorded; if the store
+    // is failing, for one last try at that. A second Stop, or one without Start, finds nothing to
+    // join.
     if (_thread.joinable()) _thread.join();
 }
 
@@ -104,26 +136,56 @@
                 std::lock_guard lock(_mutex);
                 if (_stopping) return -1;
             }
-            std::string error;
+            Outcome outcome;
             // Counts the attempt about to be made: with a limit of 8, a mail with 7 failures
             // behind it gets one more try.
-            const int attempts = mail.attempts + 1;
-            if (_sender.Deliver(mail.message, mail.recipient, FileStem(mail), error)) {
-                _store.MarkMailSent(mail.id);
+            outcome.attempts = mail.attempts + 1;
+            if (!_sender.Deliver(mail.message, mail.recipient, FileStem(mail), outcome.error)) {
+                const bool last = outcome.attempts >= _policy.maxAttempts;
+                outcome.kind = last ? Outcome::Kind::Failed : Outcome::Kind::Retry;
+                if (!last) outcome.delayMs = RetryDelayMs(_policy, outcome.attempts);
+            }
+            // Until the outcome is on record the mail is still due in the store, so leaving here
+            // without it would deliver the mail again.
+            bool late = false;
+            for (bool stopping = false;;) {
+                try {
+                    // Another instance may have taken over during the pause, and a failure
+                    // recorded now could undo its result. A sent mail is sent whoever holds
+                    // the outbox.
+                    if (late && outcome.kind != Outcome::Kind::Sent && !_store.HoldsOutbox()) {
+                        Log::Warning("mail delivery failed: " + outcome.error + " (scene " + mail.sceneId +
+                                     ", left to the instance that holds the outbox)");
+                        return NowMs();
+                    }
+                    Record(_store, mail.id, outcome);
+                    break;
+                } catch (const std::exception& e) {
+                    Log::Error(std::string("outbox: ") + e.what() + " (delivery outcome of scene " +
+                               mail.sceneId + " not recorded)");
+                }
+                if (stopping) return -1;
+                late = true;
+                // Stop cuts the pause short and leaves one last try; Wake does not end it.
+                std::unique_lock lock(_mutex);
+                stopping = _wake.wait_for(lock, std::chrono::milliseconds(storagePauseMs),
+                                          [this] { return _stopping; });
+            }
+            if (outcome.kind == Outcome::Kind::Sent) {
                 if (_metrics) _metrics->CountMailSent();
                 Log::Info("sent the mail of scene " + mail.sceneId + " by " + _sender.Transport());
-            } else if (attempts >= _policy.maxAttempts) {
-                _store.MarkMailFailed(mail.id, attempts, error);
+            } else if (outcome.kind == Outcome::Kind::Failed) {
                 if (_metrics) _metrics->CountMailFailed();
-                Log::Error("mail of scene " + mail.sceneId + " failed after " + std::to_string(attempts) +
-                           " attempts, the scene is kept: " + error);
+                Log::Error("mail of scene " + mail.sceneId + " failed after " + std::to_string(outcome.attempts) +
+                           " attempts, the scene is kept: " + outcome.error);
             } else {
-                int64_t delay = RetryDelayMs(_policy, attempts);
-                _store.MarkMailRetry(mail.id, attempts, NowMs() + delay, error);
                 if (_metrics) _metrics->CountMailRetry();
-                Log::Warning("mail delivery failed: " + error + " (scene " + mail.sceneId + ", attempt " +
-                             std::to_string(attempts) + ", next in " + std::to_string(delay / 1000) + " s)");
-            }
+                Log::Warning("mail delivery failed: " + outcome.error + " (scene " + mail.sceneId + ", attempt " +
+                             std::to_string(outcome.attempts) + ", next in " +
+                             std::to_string(outcome.delayMs / 1000) + " s)");
+            }
+            // The outbox may have changed hands during the pause, so start over.
+            if (late) return NowMs();
         }
     }
     auto next = _store.NextMailDue();
@@ -139,9 +201,10 @@
         try {
             next = DeliverDue();
         } catch (const std::exception& e) {
-            // A storage failure is retried on the next wake or after a pause.
+            // A storage failure while looking for mails is retried on the next wake or after a
+            // pause; DeliverDue itself handles one while recording an outcome.
             Log::Error(std::string("outbox: ") + e.what());
-            next = NowMs() + 5000;
+            next = NowMs() + storagePauseMs;
         }
         std::unique_lock lock(_mutex);
         auto wakeOrStop = [this] { return _woken || _stopping; };
